WAV files whose fmt chunk uses the extensible format tag (0xFFFE) are refused with "not uncompressed PCM", even when their sub-format says that the samples are ordinary PCM, 8 or 16 bits, mono or stereo. These are exactly the samples we promise to read, and only the header is written differently. Such files should be read like those with the plain PCM tag. Extensible files with another encoding, or with a missing or incomplete extension, must still be refused with the same reason, and plain files must give the same results as today.

The refusal comes from a single comparison in takeFormat. It reads the first two bytes of the fmt chunk and fails with "not uncompressed PCM" unless they equal kPcmFormat, which is 1. That is right for the plain form of the chunk, where those two bytes name the encoding. It is wrong for the extensible form, where they hold the marker 0xFFFE and the encoding is stated later in the chunk.

In the extensible form the sixteen plain bytes are followed by an extension size at byte 16, the valid bits per sample at 18, a speaker mask at 20 and a sixteen-byte sub-format GUID at 24. The body is therefore 40 bytes long. For encodings that also have an ordinary format tag, the first two bytes of the GUID are that tag and the other fourteen are always the same. PCM in this form thus has a 1 at byte 24 and the fixed tail behind it.

The header promises to read uncompressed PCM of 8 or 16 bits, mono or stereo, and to refuse anything else. An extensible PCM file is inside that promise, so I treat the refusal as a bug and not as a missing feature. Writers probably choose this form mostly for higher sample rates or deeper samples, and takeFormat accepts rates up to 384000, so some files within our limits can be expected to arrive this way.

There is a second obstacle besides the comparison. ReadWavFormat hands takeFormat at most kFormatBytes, which is 16, so the sub-format never reaches the function that would have to look at it. Both places have to change together: the read must fetch up to 40 bytes, and takeFormat must know what to do with the additional ones.

The tempting shortcut is to accept 0xFFFE next to 1 and leave the rest alone. That would let floating-point or compressed samples through whenever their bits and block alignment happened to look acceptable, and they would play as noise. The marker says nothing about the encoding, so the GUID has to be read before the file can be accepted.

I put that decision into a small function, encodingTag, which returns the tag that really describes the samples. For a plain chunk it is the tag at the front. For an extensible chunk it is the first two bytes of the GUID, provided that the extension is whole and the remaining fourteen bytes match. takeFormat then keeps one comparison against kPcmFormat and one error text, and the checks on channels, bits and rate apply to both forms without being written twice.

When the extension cannot be trusted, encodingTag returns the marker itself. This covers a chunk shorter than 40 bytes, an extension size below 22 and a GUID with a different tail. Since 0xFFFE is not 1, takeFormat refuses the file with "not uncompressed PCM", the very answer such a file gets today. I considered "format chunk too short" for the first case, but changing the reason for files that are already refused gains little and could upset a check on the text.

Take a stereo file at 96000 Hz with 16 bits per sample and a 40-byte extensible chunk. Today the first two bytes decode to 0xFFFE, which differs from 1, and the file is refused before its channels are even read. With the new code encodingTag sees 40 bytes, an extension size of 22 and the expected tail, and it returns the 1 stored at byte 24. takeFormat then goes on to 2 channels, 96000 Hz, 16 bits and a block alignment of 4, all of which it accepts.

Now take the same kind of header with floating-point samples, where the sub-format begins with 3. Today it is refused because of the marker. Afterwards encodingTag returns 3, which is still not 1, so the file is refused with the same text. An extensible tag in a chunk of only 16 bytes also keeps its present result, because there is no GUID to consult.

Plain chunks need care because more bytes are now requested. The read is limited by available as well, so a 16-byte chunk still yields 16 bytes and an 18-byte chunk yields 18; nothing from the next chunk leaks in. When the tag is not the marker, encodingTag never looks beyond the first two bytes, so additional bytes behind the plain fields are ignored as before. The test for fewer than kFormatBytes stays first, which keeps the reads of the plain fields safe.

The bits field deserves a remark. In an extensible chunk the value at byte 14 is the size of the container, and the valid bits at byte 18 may be fewer. Such samples are aligned to the top of the container with zeros below, so a 16-bit container with 12 valid bits plays correctly as 16-bit audio. I therefore leave the valid bits unchecked and say why in a comment, while containers of 24 or 32 bits are still refused by the existing check.

The speaker mask is ignored too. With one or two channels there is little it could usefully tell us, and WavFormat has no field for it. I would rather not refuse a mono or stereo file over an unusual mask, since the channel count alone decides how the interleaved samples are played.

Callers notice only that more files succeed. The record player code branches on ReadWavFormat with a path, so an extensible PCM file now takes the success branch there, and AudioDevice seeks with byteOffset, which needs only the channels, rate, bits and data size. No signature changes and no new error text appears. Whatever the shell does today after a refusal probably still works for the remaining refused files.

The tests should pin down both directions. An extensible PCM chunk in mono and stereo, at 8 and 16 bits, should parse to the same channels, rate, bits and samples as its plain twin. The refused cases should be sub-format 3, one altered byte in the GUID tail, an extension size of 0 and a chunk that ends after 16 or 39 bytes, each with "not uncompressed PCM". A case with 12 valid bits in a 16-bit container would record that decision, and a plain chunk of 18 bytes would guard the longer read.

@@ -1,6 +1,8 @@
 /*
  * Parses WAV chunk headers from any QIODevice. ReadWavFormat checks the RIFF/WAVE tag, walks the
  * chunks to take the fmt chunk, and stops at the data chunk, recording where its whole frames lie.
+ * The fmt chunk may be a plain one or an extensible one, which names the encoding in a GUID behind
+ * the plain fields; either is taken when the samples are PCM.
  * The path, byte-array and whole-file readers all go through it and then take the samples.
  * WavSamples keeps the file open and serves reads from the data chunk alone, turning its own
  * position into file offsets.
@@ -16,8 +18,31 @@
 
 namespace {
 
+// Format tags. The extensible one is only a marker: the encoding then stands in the sub-format.
 constexpr quint16 kPcmFormat = 1;
+constexpr quint16 kExtensibleFormat = 0xFFFE;
+
+// The body of the fmt chunk, by byte position:
+//    0  format tag
+//    2  channels
+//    4  sample rate
+//    8  bytes per second
+//   12  block alignment
+//   14  bits per sample
+// A plain chunk ends here, or after an extension size of 0. An extensible one goes on:
+//   16  extension size, 22 or more
+//   18  valid bits per sample
+//   20  speaker mask
+//   24  sub-format GUID, 16 bytes
 constexpr qint64 kFormatBytes = 16;
+constexpr qint64 kExtensibleBytes = 40;
+constexpr int kExtensionSizeAt = 16;
+constexpr int kSubFormatAt = 24;
+constexpr quint16 kExtensionBytes = 22;
+
+// A sub-format GUID made from a format tag is the tag in two bytes and then always these.
+constexpr quint8 kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 quint32 le32(const char* at) {
     return qFromLittleEndian<quint32>(at);
@@ -32,16 +57,34 @@
     return false;
 }
 
-// Takes the "fmt " chunk; false with the reason when we cannot play it.
+// The tag that tells how the samples are encoded, from a chunk of at least kFormatBytes. In a plain
+// chunk it comes first; in an extensible one it opens the sub-format GUID. When the extension is
+// missing, cut short or holds a GUID not made from a tag, the extensible marker itself is returned,
+// which stands for no encoding and so is refused like any other foreign tag.
+quint16 encodingTag(const QByteArray& chunk) {
+    const char* at = chunk.constData();
+    const quint16 tag = le16(at);
+    if (tag != kExtensibleFormat) return tag;
+    if (chunk.size() < kExtensibleBytes) return tag;
+    if (le16(at + kExtensionSizeAt) < kExtensionBytes) return tag;
+    const char* subFormat = at + kSubFormatAt;
+    if (memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return le16(subFormat);
+}
+
+// Takes the "fmt " chunk, plain or extensible; false with the reason when we cannot play it.
 bool takeFormat(const QByteArray& chunk, WavFormat& format, QString* error) {
-    // The caller passes at most 16 bytes, so a chunk cut short by the file's end is refused here.
+    // The caller passes only the bytes present, so a chunk whose plain fields are cut short by the
+    // file's end is refused here. encodingTag checks the length of an extension.
     if (chunk.size() < kFormatBytes) return fail(error, "format chunk too short");
     const char* at = chunk.constData();
-    if (le16(at) != kPcmFormat) return fail(error, "not uncompressed PCM");
+    if (encodingTag(chunk) != kPcmFormat) return fail(error, "not uncompressed PCM");
     format.channels = le16(at + 2);
     format.sampleRate = int(le32(at + 4));
     format.bitsPerSample = le16(at + 14);
     if (format.channels != 1 && format.channels != 2) return fail(error, "not mono or stereo");
+    // In an extensible chunk these bits are the container's. Fewer valid bits lie at its top with
+    // zeros below, so 12 valid bits in 16 play as 16-bit samples and need no check of their own.
     if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
         return fail(error, "not 8 or 16 bits per sample");
     if (format.sampleRate < 1000 || format.sampleRate > 384000)
@@ -79,7 +122,8 @@
         // A declared size running past the end counts only the bytes present.
         const qint64 available = qMin<qint64>(chunkSize, size - body);
         if (memcmp(id, "fmt ", 4) == 0) {
-            if (!takeFormat(device.read(qMin(available, kFormatBytes)), format, error))
+            // Enough for an extensible chunk; a plain one gives just the 16 or 18 bytes it has.
+            if (!takeFormat(device.read(qMin(available, kExtensibleBytes)), format, error))
                 return false;
             haveFormat = true;
         } else if (memcmp(id, "data", 4) == 0) {
